The print tests only ever follow a print operation that succeeds: the fake app always reports that it printed. Nothing here pins what the page gets back when the person cancels the dialog, when printing fails, or when the app can't print. These are ordinary endings, and the page must tell a cancelled dialog from a failure. Please cover those three endings. Also extend the refused setups to a missing or unusable height, a range with a fractional end, and a bad range after a good one, and check that a refusal comes with some text.

The `PrintingApp` fake overrides `print_page`, stores the setup in `seen` and then returns `true` unconditionally. The return type is `std::expected<bool, std::string>`, so the interface has three possible answers, and the fake can give just one of them. Any test built on it can therefore check what goes into the print operation, but not how the command reports an operation that ends some other way.

The contract for the other endings already exists. The comment on `App::print_page` says the result is true when it printed and false when it was cancelled, and the error side carries a text. The comment on `cmd_print_page` promises `{"printed": bool}` once the operation is over and the failure text otherwise. A handler that ignored the bool and always wrote `true`, or that turned a cancelled dialog into an error, would break that promise without any check based on this fake noticing.

The smallest remedy is to make the fake's answer a member. I give `PrintingApp` a public `outcome` of the same `std::expected` type, initialised to `true`, and return it from `print_page`. A test that leaves `outcome` alone gets exactly what it gets today. A second fake class per ending would also work, but each one would repeat the override and the recording of `seen` just to change one value.

With `outcome` set to `false`, the reply should be a success whose data is `{"printed":false}`. Under the present lines the same call can only yield `{"printed":true}`, because the fake has no way to say anything else. I check `ok()`, the reply kind and the exact JSON text, since the important point is that cancelling is a choice and not a failure. I also check that the operation was asked once, with pages 2 to 3 arriving as the zero-based pair 1 and 2, so a `false` produced without opening the dialog would not pass.

In the same test I set `outcome` back to `true` and print again with an empty object. That should answer `{"printed":true}` and bring `seen` to two entries. It is a small guard against a cancelled dialog leaving something behind that affects the next request, which is a likely sequence for a person who cancels, changes the page and tries again.

For a failure, `outcome` holds a `std::unexpected` text and the reply must be of kind `error` with that text unchanged. I use two texts. One is a plain sentence, and the other contains double quotes around a printer name. If the handler passed the text through a JSON dump, the second would come back wrapped and escaped, whereas `Reply::error` is meant to carry plain text. An exact comparison catches that as well as any added prefix, and the documented phrase "its failure text" supports being that strict.

The third ending is an app that does not override `print_page` at all. The base class answers with "Printing isn't available here.", and the page should see that sentence. A plain `testing::FakeApp` is exactly such an app, but the `print` helper takes a `PrintingApp&`, so it can't be used today. I widen the parameter to `App&`. Existing callers pass a `PrintingApp`, which derives from `FakeApp` and so from `App`, and they keep compiling as they are.

The fourth way for nothing to print is a setup that doesn't read. The rows next to the end of the `bad` table put the fault in the width, while the height stays at 792. A check that looked at the width alone would satisfy those rows. I add a height without a width, and heights of zero, minus 792, the string "792" and 1e9, each with a width of 612. For example, a width of 612 with a height of 1e9 goes untested among those size rows, and with the new row it must be refused before the operation is reached. The header describes width and height as optional together, so a lone height has to be refused like a lone width.

Two range rows go in as well. In one, the range 1 to 1 is followed by 3 to 2, so the fault sits in the second entry and a check that stops after the first range would miss it. In the other, the range runs from 1 to 2.5, which puts the fraction in the last page. I leave an empty range list out, because the documented shape doesn't say clearly whether it reads, and a test should not settle that by guesswork.

The loop over `bad` currently checks that the reply is not ok and that `seen` stays empty. I keep both and hold on to the reply, so I can also require that its text is not empty. I don't compare the exact wording, since it probably differs from row to row and depends on how the dispatcher phrases a mismatch. A silent refusal is the weakness worth catching here.

No program code has to change, because these expectations follow from the declared behaviour. The remaining work is in the comments: the opening one speaks only of what the dialog starts with, and the one on the fake says only that it records the setup. Both need to mention the endings as well, so that a reader knows where the answers of the print command are pinned and that the fake prints successfully unless told otherwise.

@@ -1,5 +1,7 @@
 // What the system print dialog starts with: the page's chosen sheets as
 // ranges, and the document's paper by its standard name when it has one.
+// And what the page hears back when nothing prints: the dialog cancelled, the
+// print failed, no printing in this app, or a setup that doesn't read.
 #include <gtest/gtest.h>
 
 #include "print_page.hpp"
@@ -9,17 +11,19 @@
 namespace vno {
 namespace {
 
-// Records the setup the command hands to the print operation.
+// Records the setup the command hands to the print operation, which ends with
+// `outcome`: printed, unless the test says otherwise.
 class PrintingApp : public testing::FakeApp {
  public:
   std::expected<bool, std::string> print_page(const PrintSetup& setup) override {
     seen.push_back(setup);
-    return true;
+    return outcome;
   }
   std::vector<PrintSetup> seen;
+  std::expected<bool, std::string> outcome = true;
 };
 
-Reply print(PrintingApp& app, const json& setup) {
+Reply print(App& app, const json& setup) {
   Request request;
   request.name = "print_page";
   request.args = {{"setup", setup}};
@@ -79,6 +83,49 @@
   }
 }
 
+TEST(PrintOutcome, ACancelledDialogIsAnAnswerNotAFailure) {
+  PrintingApp app;
+  app.outcome = false;
+  auto reply = print(app, {{"ranges", {{2, 3}}}, {"width", 612}, {"height", 792}});
+  ASSERT_TRUE(reply.ok()) << reply.data;
+  EXPECT_EQ(reply.kind, Reply::Kind::json);
+  EXPECT_EQ(reply.data, R"({"printed":false})");
+  // The dialog did open, once, on the chosen pages.
+  ASSERT_EQ(app.seen.size(), 1u);
+  EXPECT_EQ(app.seen[0].ranges, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+  // Cancelling once doesn't stand in the way of the next print.
+  app.outcome = true;
+  reply = print(app, json::object());
+  ASSERT_TRUE(reply.ok()) << reply.data;
+  EXPECT_EQ(reply.data, R"({"printed":true})");
+  EXPECT_EQ(app.seen.size(), 2u);
+}
+
+TEST(PrintOutcome, AFailedPrintAnswersWithItsOwnText) {
+  const std::string failures[] = {
+      "The printer is out of paper.",
+      // Quotes arrive as they are: an error is plain text, not JSON.
+      "No printer is named \"Front desk\".",
+  };
+  for (const auto& text : failures) {
+    SCOPED_TRACE(text);
+    PrintingApp app;
+    app.outcome = std::unexpected(text);
+    auto reply = print(app, json::object());
+    EXPECT_EQ(reply.kind, Reply::Kind::error);
+    EXPECT_EQ(reply.data, text);
+    EXPECT_EQ(app.seen.size(), 1u);
+  }
+}
+
+TEST(PrintOutcome, AnAppThatCantPrintSaysSo) {
+  testing::FakeApp app;
+  auto reply = print(app, json::object());
+  EXPECT_EQ(reply.kind, Reply::Kind::error);
+  EXPECT_EQ(reply.data, "Printing isn't available here.");
+}
+
 TEST(PrintSetup, ASetupThatDoesntReadPrintsNothing) {
   const json bad[] = {
       json::array(),
@@ -92,11 +139,23 @@
       {{"width", -612}, {"height", 792}},
       {{"width", "612"}, {"height", 792}},
       {{"width", 1e9}, {"height", 792}},
+      // The height is held to the same rules as the width.
+      {{"height", 792}},
+      {{"width", 612}, {"height", 0}},
+      {{"width", 612}, {"height", -792}},
+      {{"width", 612}, {"height", "792"}},
+      {{"width", 612}, {"height", 1e9}},
+      // So are the last page of a range and the ranges after the first.
+      {{"ranges", {{1, 2.5}}}},
+      {{"ranges", {{1, 1}, {3, 2}}}},
   };
   for (const auto& setup : bad) {
     SCOPED_TRACE(setup.dump());
     PrintingApp app;
-    EXPECT_FALSE(print(app, setup).ok());
+    auto reply = print(app, setup);
+    EXPECT_FALSE(reply.ok());
+    // The page gets a text to go with the refusal.
+    EXPECT_FALSE(reply.data.empty());
     EXPECT_TRUE(app.seen.empty());
   }
 }
